Sharpen the model install tests so that a pass means the install took effect and the models load again. Today the colourisation check also passes when the model fails to load after an install. A failed install does not stop the test, and a cancelled one goes unnoticed by the install helper. The menu check counts changes from before the preferences window opens. A test that stops early leaves its models cached for whatever runs next. Please also cover an install that fails: the loaded colourisation model should stay, and the editor should not be told.

The weakest check is the one after the first deblur install. It compares `CoreMLColorizeResolver::shared()` with the resolver held in `colourise` and expects them to differ. However, `shared()` returns null when there is no model or when it does not load, and null also differs from `colourise`. The comment above the test promises that the next colourisation loads the new packages, yet this check is satisfied by a colourisation model that is gone for good.

Take concrete values. Suppose `colourise` points at resolver A, and the call after the install returns null because the load fails. Under the present lines `EXPECT_NE(null, A)` holds and the test goes on as if all were well. With the result kept in `colouriseAfter` and asserted non-null first, the same situation fails at once with a message about loading again. In the healthy case `shared()` returns a new resolver B, so both the null check and the comparison with A pass. Holding A in `colourise` throughout matters too, because the new resolver cannot then be allocated at A's address.

The deblur side has a related problem in a different form. `loadModel` returns an `std::expected`, and two of the checks call `.value()` on it directly. If the load fails, that throws `std::bad_expected_access` out of the test body, and the reason carried by the `ModelLoadError` is lost. I prefer to store each result, assert `has_value()`, and print `describeDeblurError` when it does not hold. `DeblurError` is a variant that has `ModelLoadError` as an alternative, so the error converts without extra code.

The second cause is in the `install` helper. Its assertions are fatal only to the helper itself: a failing `ASSERT_TRUE` returns from `install`, and the test body carries on with its own checks. The error message check is merely an `EXPECT_FALSE`, so it does not stop anything either. A failed download would therefore be followed by further failures about caches and counters that only restate the first one. Making the error check fatal and calling the helper inside `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

There is also an outcome that the helper does not notice at all. The controller shows nothing for a cancelled install, and hiding the preferences section cancels a running one. In that case `isInstalling()` becomes false and `errorMessage()` stays empty, so `install` returns as though the model were there. The controller raises `refreshToken()` after a successful install, before it calls its hooks, so I read the token before `startDownload` and require a larger value afterwards. I ask for larger rather than exactly one more, because the catalogue change notification raises the same token and may arrive for the same install.

I considered counting requests on the loopback server instead. That would show that a download began, but not that it ended in an installed model, so a cancelled or rejected archive would still pass. The token speaks about the result, which is what the tests depend on.

The menu check in the first test has a baseline problem. `menusBefore` is read before `install` opens the preferences window, while `MacCommandMenuState` also counts window and selection changes. If the counter reads 7 and opening the window happens to move it to 8, `EXPECT_GT(8, 7)` passes even when the install raises nothing. Whether opening preferences really moves it is something I only consider possible, but the test should not depend on that. Opening the window and waiting for it to be active before the counters are read means that the same sequence starts from 8, and only something later can satisfy the check. The helper then asks for a window that is already open, which the second test already does on its later installs.

Cleanup needs to move as well. The two release calls are the last statements of the second test, so any fatal assertion above them skips them and leaves process-wide caches filled for the next test. With more fatal assertions in the body, that would happen more easily. `TearDown` runs after a fatal failure too, so the calls belong there. Releasing an empty cache has nothing to drop, which makes it harmless for a test that loads no model.

Finally, these tests only look at installs that succeed. Nothing here shows that the cache drop and the editor's notice depend on success, so wiring that reacted to every finished attempt would pass. A failing install is the natural counterpart: load the colourisation model, point an entry at a path the server does not know, and expect the same resolver and the same editor generation afterwards. The server answers 404 for an unknown path, so the failure needs no special support. I leave the menu counter out of this case, since it may move for unrelated reasons.

For that case the helper has to accept a failure without weakening the normal path. I give it an expected outcome that defaults to success, so the ordinary calls keep their arguments. When a failure is expected, the helper requires an error message, which also means that a cancelled attempt does not count as a failed one. A separate helper would repeat the window lookup and the wait, and two copies could drift apart.

What the tests should pin down is then clear: a successful install yields non-null models that differ from the old ones, and a failed install leaves the old resolver in place. The existing comparisons all remain, including the one that says the other window's editor is not told. The program itself needs no change, because the documented behaviour of the controller and the two model caches already meets these expectations.

@@ -25,6 +25,10 @@
 protected:
     void SetUp() override { StreamedDownload::setAllowLoopbackHttpForTesting(true); }
     void TearDown() override {
+        // Here rather than at a test's end, which a failed assertion skips: the
+        // loaded models are cached for the whole process.
+        CoreMLColorizeResolver::releaseCachedModel();
+        DeblurService::releaseCachedModels();
         StreamedDownload::setAllowLoopbackHttpForTesting(false);
         ShellTest::TearDown();
     }
@@ -55,16 +59,26 @@
         entry.archiveSHA256 = quill::test::sha256Hex(reply.body);
         return entry;
     }
+    enum class Outcome { installed, failed };
     // Installs through the preferences window's own controller (its real installer).
-    void install(const OptionalMLModelCatalog::Entry& entry) {
+    // Another outcome than the expected one is a fatal failure: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void install(const OptionalMLModelCatalog::Entry& entry, Outcome expected = Outcome::installed) {
         QWidget* preferences = manager->openWindow(QString::fromLatin1(Scenes::kPreferences));
         ASSERT_TRUE(preferences);
         auto* models = preferences->findChild<OptionalMLModelsView*>();
         ASSERT_TRUE(models);
         OptionalMLModelsController& controller = models->controller();
+        const int refreshesBefore = controller.refreshToken();
         controller.startDownload(entry);
         ASSERT_TRUE(waitUntil([&] { return !controller.isInstalling(); }, 30s));
-        EXPECT_FALSE(controller.errorMessage()) << controller.errorMessage()->toStdString();
+        if (expected == Outcome::failed) {
+            ASSERT_TRUE(controller.errorMessage().has_value()) << "the install was expected to fail";
+            return;
+        }
+        ASSERT_FALSE(controller.errorMessage()) << controller.errorMessage()->toStdString();
+        // A cancelled install leaves no error either, but it does not refresh the rows.
+        ASSERT_GT(controller.refreshToken(), refreshesBefore) << "the install ended without installing";
     }
     LoopbackServer server;
 };
@@ -76,11 +90,15 @@
     MacAppScene* active = openMain();
     EditorViewModel& activeEditor = *active->workspace()->editor().viewModel();
     EditorViewModel& otherEditor = *other->workspace()->editor().viewModel();
+    // Opened before the counters are read: the menus' one also counts window changes.
+    QWidget* preferences = manager->openWindow(QString::fromLatin1(Scenes::kPreferences));
+    ASSERT_TRUE(preferences);
+    waitActive(preferences->window());
     const int activeBefore = activeEditor.faceModelCatalogGeneration();
     const int otherBefore = otherEditor.faceModelCatalogGeneration();
     const qint64 menusBefore = MacCommandMenuState::shared().generation();
 
-    install(serve(QStringLiteral("gfpgan12"), {QStringLiteral("GFPGANv1.2")}));
+    ASSERT_NO_FATAL_FAILURE(install(serve(QStringLiteral("gfpgan12"), {QStringLiteral("GFPGANv1.2")})));
 
     EXPECT_EQ(activeEditor.faceModelCatalogGeneration(), activeBefore + 1);
     EXPECT_EQ(otherEditor.faceModelCatalogGeneration(), otherBefore) << "only the active window's editor is told";
@@ -91,21 +109,45 @@
 // deblur load the new packages instead of keeping the models loaded before.
 TEST_F(ModelInstallWiringTest, AnInstallDropsTheLoadedColourisationAndDeblurModels) {
     openMain();
-    install(serve(QStringLiteral("colorize"), {QStringLiteral("DDColor")}, {QStringLiteral("ColorizeConstant")}));
+    ASSERT_NO_FATAL_FAILURE(install(
+        serve(QStringLiteral("colorize"), {QStringLiteral("DDColor")}, {QStringLiteral("ColorizeConstant")})));
     const std::shared_ptr<const CoreMLColorizeResolver> colourise = CoreMLColorizeResolver::shared();
     ASSERT_TRUE(colourise);
     ASSERT_EQ(CoreMLColorizeResolver::shared(), colourise) << "the model is cached between runs";
 
     const QStringList deblurPackages{QStringLiteral("Deblur_GoPro"), QStringLiteral("Deblur_REDS")};
     const QStringList deblurModels{QStringLiteral("DeblurFlexible16"), QStringLiteral("DeblurFlexible16")};
-    install(serve(QStringLiteral("deblur"), deblurPackages, deblurModels));
-    EXPECT_NE(CoreMLColorizeResolver::shared(), colourise) << "any install drops the colourisation model";
+    ASSERT_NO_FATAL_FAILURE(install(serve(QStringLiteral("deblur"), deblurPackages, deblurModels)));
+    // Null, for a model that does not load again, would differ from the old one too.
+    const std::shared_ptr<const CoreMLColorizeResolver> colouriseAfter = CoreMLColorizeResolver::shared();
+    ASSERT_TRUE(colouriseAfter) << "the installed colourisation model loads again";
+    EXPECT_NE(colouriseAfter, colourise) << "any install drops the colourisation model";
     const auto deblur = DeblurService::loadModel(DeblurModelID::gopro);
-    ASSERT_TRUE(deblur.has_value());
-    ASSERT_EQ(DeblurService::loadModel(DeblurModelID::gopro).value(), *deblur);
+    ASSERT_TRUE(deblur.has_value()) << describeDeblurError(deblur.error()).toStdString();
+    const auto deblurAgain = DeblurService::loadModel(DeblurModelID::gopro);
+    ASSERT_TRUE(deblurAgain.has_value()) << describeDeblurError(deblurAgain.error()).toStdString();
+    ASSERT_EQ(*deblurAgain, *deblur) << "the model is cached between runs";
 
-    install(serve(QStringLiteral("deblur"), deblurPackages, deblurModels));
-    EXPECT_NE(DeblurService::loadModel(DeblurModelID::gopro).value(), *deblur);
-    CoreMLColorizeResolver::releaseCachedModel();
-    DeblurService::releaseCachedModels();
+    ASSERT_NO_FATAL_FAILURE(install(serve(QStringLiteral("deblur"), deblurPackages, deblurModels)));
+    const auto deblurAfter = DeblurService::loadModel(DeblurModelID::gopro);
+    ASSERT_TRUE(deblurAfter.has_value()) << describeDeblurError(deblurAfter.error()).toStdString();
+    EXPECT_NE(*deblurAfter, *deblur) << "an install drops the deblurring models";
 }
+
+// The counterpart of the tests above: what they see comes from a model having been
+// installed, not from an attempt that ended.
+TEST_F(ModelInstallWiringTest, AFailedInstallKeepsTheLoadedColourisationModelAndTellsNoEditor) {
+    EditorViewModel& editor = *openMain()->workspace()->editor().viewModel();
+    ASSERT_NO_FATAL_FAILURE(install(
+        serve(QStringLiteral("colorize"), {QStringLiteral("DDColor")}, {QStringLiteral("ColorizeConstant")})));
+    const std::shared_ptr<const CoreMLColorizeResolver> colourise = CoreMLColorizeResolver::shared();
+    ASSERT_TRUE(colourise);
+    const int editorBefore = editor.faceModelCatalogGeneration();
+
+    OptionalMLModelCatalog::Entry missing = serve(QStringLiteral("denoise"), {QStringLiteral("Denoise")});
+    missing.archiveURL = server.url(QStringLiteral("/downloads/missing.zip"));
+    ASSERT_NO_FATAL_FAILURE(install(missing, Outcome::failed));
+
+    EXPECT_EQ(editor.faceModelCatalogGeneration(), editorBefore) << "a failed install tells no editor";
+    EXPECT_EQ(CoreMLColorizeResolver::shared(), colourise) << "a failed install keeps the loaded model";
+}
